Sizes given to tool_read_bench on the command line only print figures, so a run at larger or smaller sizes cannot fail when readAll() slows down. Add a `--judge` option that holds such sizes to the goal, measured smallest first and each once, whatever order they come in. Refuse it with exit code 2 if fewer than two different sizes are given. Runs without it stay as they are.

Today `judged` is nothing more than `sizes.empty()`. As soon as one size stands on the command line, the goal is off, and the file comment says the same: sizes other than the default only print the figures. That suits a quick small run, but it also means that someone who wants to check 16 to 256 MB, or a lighter range on a slow machine, has to read the figures and decide by eye. The default sizes are the only ones that can produce a verdict.

I want an explicit option and not a verdict for any list of sizes. The comment says that ctest runs the program small, and such a run must not suddenly start to fail on a goal it was never held to. With `--judge`, `judged` starts out false, the option sets it, and an empty list still sets it together with `kDefaultSizesMb`. A plain run and a run with sizes only therefore get the same `sizes` and the same `judged` as before, and `--judge` without sizes is simply the default run.

The order of the sizes needs care. The goal sets the largest size against the smallest, and the code after the measurements probably takes the last and first entries for that, which is right for 4 8 16 32 but not for a list typed in any order. So a judged list is sorted, and repeated sizes are dropped, since measuring them again adds nothing to the comparison. A list that is not judged keeps its order and its repeats, because there the output should follow what was typed.

Take the arguments `--judge 32 4`. At present `std::atoi` turns the option into 0, `std::max` raises that to 1, and the run measures 1, 32 and 4 MB with `judged` false. With the option recognised, `sizes` becomes 4 and 32 and `judged` is true. For `--judge 8 8`, only one size remains after the repeat is dropped. One size compared with itself could never show growth, so a verdict would be empty praise; the program prints a message to stderr and returns 2 before any tool starts. The check has to come after the duplicates are removed, and it also catches `--judge 0 1`, because both values end up as 1.

One limit belongs in the comment and not in a check. The goal allows the time per MB to grow 4 times, and a quadratic read grows about as fast as the size does, so sizes close together pass whatever the read does. The default list spans 8 times, and the comment should tell users to spread theirs well beyond 4. A test should pin down that a single size with `--judge` returns 2, that a reversed pair is measured smallest first, and that the same pair without the option keeps its order and is not judged.

@@ -9,9 +9,12 @@
 // least), room for what the caches and the allocator cost a large output; a
 // read that moves what is left at each piece takes 8 times and more.
 //
-//     tool_read_bench [S ...]   (default 4 8 16 32)
+//     tool_read_bench [--judge] [S ...]   (default 4 8 16 32)
 //
-// Sizes other than the default only print the figures (ctest runs it small).
+// Sizes other than the default only print the figures (ctest runs it small),
+// unless --judge is given: then they are held to the goal as well, smallest
+// first and each once. That takes at least two different sizes; choose them
+// well over 4 times apart, or even a quadratic read meets the goal.
 
 #include <ToolProcess.h>
 
@@ -56,12 +59,25 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
+    bool judged = false;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+        if (qstrcmp(argv[i], "--judge") == 0) {
+            judged = true;
+        } else {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+        }
     }
-    const bool judged = sizes.empty();
-    if (judged) {
+    if (sizes.empty()) {
+        judged = true;
         sizes = kDefaultSizesMb;
+    } else if (judged) {
+        // The goal sets the largest size against the smallest: in order, each once.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        if (sizes.size() < 2) {
+            std::fprintf(stderr, "tool_read: --judge needs at least two different sizes\n");
+            return 2;
+        }
     }
     std::printf("tool_read: readAll() of a tool's whole output, best of %d\n", kRuns);
     std::vector<double> perMb;
